Text in property lists is not read faithfully. A string or key that holds only white space comes back empty, so a separator such as a single space is lost. Text that a comment, a CDATA section or a stray child element splits into pieces keeps just its first non-blank piece, in strings, keys, dates, data and numbers alike.

Values and keys should carry the complete text written directly in their element, including white space next to a CDATA section. A date or data element with nothing but white space should still give an empty string, and a blank number should still give 0.

Two separate causes lie behind the lost text. The first is in parse(), which calls load_buffer with the buffer and its size only, so pugixml uses parse_default. Under that default a run of text made only of white space produces no node at all. By the time readNode() looks at a string element holding one space, the element has no children, and nothing in readNode() can recover the space.

The second cause is the use of text().as_string(). The xml_text object that text() returns refers to the first PCDATA or CDATA child of an element, not to all of them. The parser starts a new node whenever a comment, a CDATA section or a child element interrupts the text, so everything after the first interruption is ignored. The dict branch reads its keys the same way, and so do the integer and real branches.

Two inputs show the effect. For a string element containing Hello, then a comment, then a space and the word world, the present code returns "Hello"; with all pieces joined it returns "Hello world". For a string element containing a single space, the present code returns "", and it will return " ". Keys matter as much as values here: two keys that differ only after a comment both collapse to the same first piece, and since the map is assigned through operator[], the later value silently replaces the earlier one.

For the first cause I pass parse_default | parse_ws_pcdata. pugixml also offers parse_ws_pcdata_single, which keeps blank text only when it is the sole child of its element and would create far fewer nodes. It solves the lone space, but it still drops a blank between two CDATA sections, so two words would run together there. The full flag costs an extra node for most line breaks between elements, but the document is a local variable in parse() and is gone when the function returns, so I accept that cost.

For the second cause I add a small helper that walks the direct children and appends the value of each PCDATA and CDATA node. It ignores child elements, so a malformed string with an element in the middle gives the text on both sides of that element and not the text inside it. Descending into child elements would be guessing at a meaning that property lists do not define. Having one helper also means that keys, strings, dates, data and numbers cannot drift apart in how they read text.

The two changes depend on each other, and the numbers show why. Take an integer element with a line break, a comment and then 5. Today the blank run is dropped and text() finds "5", so the result is 5. If I only turned on the white space flag, text() would return the line break and strtoll would give 0, which is a regression. With the joined text, strtoll receives a line break followed by 5, skips the leading white space and still gives 5. A number split as 1, comment, 2 changes from 1 to 12, which is what the file says. A blank integer or real still gives 0, because strtoll and strtod return 0 when they find no digits.

Dates and data need one exception. White space in them is layout, and an element whose closing tag merely sits on the next line gives "" today. A caller may well test such a value for emptiness, so I clear the text when it is entirely blank. When there is real content I leave the surrounding white space alone, because today's code already returns it whenever it belongs to the same run of text. Base64 remains undecoded.

The new white space nodes also appear between the children of containers. The dict loop is safe: it continues past anything that is not an element named key, and its search for the value steps over nodes that are not elements. The array loop and the search for the first element under the plist root probably filter by node type too, but I have to check both before relying on that. FileUtils passes whole files through parse(), so any asset that wraps a CDATA string in line breaks will now get those line breaks in its value. That is correct XML, but the shipped assets are worth checking for it.

Tests should pin down a string and a key of one space, a string split by a comment, and a string with CDATA between two plain pieces. They should also cover the integer with a line break and a comment before its digits, a data element holding only a line break, and an indented dict whose entries come out the same as when it is written on one line.

@@ -2,6 +2,8 @@
  * Turns the text of an XML property list into a tree of Values. parse() checks the XML and finds
  * the first element inside the plist root; readNode() converts it, calling itself for the contents
  * of dicts and arrays. An element with an unknown name becomes a null Value without a log line.
+ * Keys and plain values get their characters from readText(), which returns the whole text of an
+ * element, white space included.
  */
 #include "engine/assets/PropertyList.h"
 
@@ -14,6 +16,24 @@
 namespace eng {
 namespace {
 
+// All the text that stands directly in the element. A comment, a CDATA section or a child element
+// splits the text into several nodes, and node.text() would give only the first of them. Text
+// inside child elements is left out.
+std::string readText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+// True for empty text and for text made only of XML white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 Value readNode(const pugi::xml_node& node) {
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
@@ -24,7 +44,7 @@
             if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0) continue;
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-            map[child.text().as_string()] = valueNode ? readNode(valueNode) : Value();
+            map[readText(child)] = valueNode ? readNode(valueNode) : Value();
             // Moves on to the value, so that the loop's own step lands behind it: for key, 5, key,
             // 7 the body handles just the two keys.
             if (valueNode) child = valueNode;
@@ -38,17 +58,21 @@
         }
         return Value(std::move(vector));
     }
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
-        std::strcmp(name, "data") == 0) {
-        // Dates and data stay as the text in the file; base64 is not decoded.
-        return Value(std::string(node.text().as_string()));
+    // White space is content in a string, even when there is nothing else.
+    if (std::strcmp(name, "string") == 0) return Value(readText(node));
+    if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+        // Dates and data stay as the text in the file; base64 is not decoded. White space alone is
+        // just layout here and counts as empty.
+        std::string text = readText(node);
+        if (isBlank(text)) text.clear();
+        return Value(std::move(text));
     }
     if (std::strcmp(name, "integer") == 0) {
         // Text without digits gives 0, and whatever follows the number is ignored, so 12px is read
-        // as 12.
-        return Value(static_cast<int>(std::strtoll(node.text().as_string(), nullptr, 10)));
+        // as 12. Leading white space is skipped.
+        return Value(static_cast<int>(std::strtoll(readText(node).c_str(), nullptr, 10)));
     }
-    if (std::strcmp(name, "real") == 0) return Value(std::strtod(node.text().as_string(), nullptr));
+    if (std::strcmp(name, "real") == 0) return Value(std::strtod(readText(node).c_str(), nullptr));
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
     return Value();
@@ -58,7 +82,10 @@
 
 Value PropertyList::parse(const std::string& xmlText, const std::string& source) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(xmlText.data(), xmlText.size());
+    // By default pugixml drops text that is only white space, which would empty a string like " ".
+    // The flag also keeps the line breaks between elements, as text nodes that readNode() skips.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result result = doc.load_buffer(xmlText.data(), xmlText.size(), options);
     if (!result) {
         log("plist: %s is not valid XML (%s at offset %ld)", source.c_str(), result.description(),
             static_cast<long>(result.offset));
